When one side of a comparison is much smaller than the other, for example 50 delays against 1000, the shift interval falls back to the normal approximation, although an exact count would cost less than the 200 by 200 comparison that is counted exactly today. Please have the exact rank distribution used for such lopsided pairs whenever the counting work is no greater than what 200 by 200 needs, and have them reported as exact. Sizes that are exact now must stay exact, 200 by 201 must stay approximate, and the rank's meaning must not change.

The choice between the exact count and the approximation is made in shift_interval_rank by the test n * m <= kMaxExactPairs, with kMaxExactPairs at 40000. The comment above that constant gives the cost of the count as min(n, m) * n * m steps. The limit and the cost are therefore measured in different quantities: the test looks only at the number of pairs, while the work also depends on the length of the shorter side.

Two inputs show the mismatch. Sides of 200 and 200 have 40000 pairs, which passes, and by that comment they cost 200 * 40000, or 8 million steps. Sides of 50 and 1000 have 50000 pairs, which fails, yet they would cost 50 * 50000, or 2.5 million steps. The cheaper of the two is the one that gets the approximation. The case matters in practice, because delay_shift thins a side to at most 1000 values, so a short run against a long one lands exactly in this range. Against 1000 values, the short side can have at most 40 values today before the exact count is given up.

The direct remedy is to compare the work itself with a limit. I define the limit so that 200 by 200 sits exactly on it. Every size accepted today then remains accepted: with n * m at most 40000 the shorter side cannot exceed 200, so the product of the two is never above the 200 by 200 figure. A test already relies on 200 by 200 and 200 by 201 falling on different sides of the switch, and a limit placed at that point keeps the distinction.

Simply raising kMaxExactPairs is the obvious alternative, but it is the wrong one. A limit of 50000 pairs would admit 50 by 1000, but it would also admit 200 by 201 and 223 by 224, which cost more than anything counted now. A pair limit cannot separate a cheap lopsided comparison from an expensive balanced one.

Since more sizes will now be counted, I also want the count to waste less. The distribution of U without ties is symmetric, so the coefficients of the Gaussian binomial read the same from either end. rank_distribution fills all n * m + 1 of them at present, although the search for the rank only needs the lower tail. In both inner loops a coefficient is updated from one at a lower index, so stopping at n * m / 2 leaves the lower coefficients as they would be in the full table.

The part that needs care is the total. It is now the sum of the full table, and with half a table it has to be reconstructed. Doubling the lower sum is right when n * m is odd, because the coefficients then split into two equal halves. When n * m is even there is a single middle coefficient, which doubling counts twice, so it has to be subtracted once. Its value must be saved before the loop that turns the coefficients into running sums, because that loop overwrites it.

A small example confirms this. For n = m = 2 the full coefficients are 1, 1, 2, 1, 1 with total 6, and the present code returns 1/6, 2/6, 4/6, 5/6 and 1. With the half table the loops leave 1, 1, 2, whose sum is 4; doubled and reduced by the middle 2, that is again 6, and the result is 1/6, 2/6, 4/6. For n = 1 and m = 3 the lower half is 1, 1, and the total is 4 with nothing to subtract, which matches the four equally likely ranks.

The search loop must respect the shorter table. It is bounded by k < n * m, which would no longer protect the index by itself, so I bound it by below.size(). This cannot cut the search short: the last entry is the probability of being at or below the middle, which is at least one half and therefore above kTail. For n = m = 1 the table has a single entry, the loop does not run, and k stays 1 with coverage 0, as it does now. Even an empty side keeps its present outcome, since the table is then just the value 1.

With half the range, the cost is min(n, m) * (n * m / 2), and the limit becomes 4000000. Sides of 200 and 200 give exactly 200 * 20000, so they pass. Sides of 200 and 201 give 200 * 20100 = 4020000, so they do not. Sides of 50 and 1000 give 50 * 25000 = 1250000 and become exact. Against 1000 values the boundary moves from 40 to 89 on the short side: 89 * 44500 is 3960500, while 90 * 45000 is 4050000.

The table also stays modest. For 89 by 1000 it holds 44501 doubles, only slightly more than the 40001 that 200 by 200 takes at present. The coefficients become very large in these cases, as they already do for 200 by 200, and by my estimate they stay far inside the range of a double.

Callers will notice one thing: for the newly admitted sizes, exact becomes true, and the rank and the coverage come from the counted distribution. The interval may therefore move slightly, and a no-change verdict very close to the margin could in principle change with it. That is the purpose of the work. For sizes that are already exact, the rank should be the same and the coverage can differ only by floating-point rounding.

A test should pin the switch from both sides: 50 by 1000 and 89 by 1000 exact, 90 by 1000 and 200 by 201 not. It should also check that exchanging n and m gives the same rank and coverage, and that small sizes with odd and even n * m keep their known ranks and coverage, because the reconstructed total depends on that parity. For 2 by 2, the rank is 1 and the coverage 2/3.

@@ -9,26 +9,49 @@
 
 constexpr double kTail = 0.025;       // each side of a 95 % interval
 constexpr double kZ = 1.959963984540054;
-// Counting the rank distribution exactly costs min(n, m) * n * m steps: a few million at most.
-constexpr size_t kMaxExactPairs = 40000;
+// The most counting_steps() for which the rank distribution is counted exactly: what sides of
+// 200 and 200 take. The work is limited, not the number of pairs, so that a short side against
+// a long one, which is cheap to count, is counted too.
+constexpr size_t kMaxExactSteps = 4000000;
 
-// P(U <= u) for u = 0..n*m, U the Mann–Whitney count of pairs b > a under no shift (no ties):
-// the coefficients of the Gaussian binomial [n+m choose n], built factor by factor.
+// The last rank that is counted: the distribution over 0..n*m is symmetric, so its lower half,
+// with the middle rank when n*m is even, tells the rest.
+size_t middle_rank(size_t n, size_t m)
+{
+    return n * m / 2;
+}
+
+// What rank_distribution costs: for each value of the shorter side, one pass over the ranks
+// that are counted.
+size_t counting_steps(size_t n, size_t m)
+{
+    return std::min(n, m) * middle_rank(n, m);
+}
+
+// P(U <= u) for u = 0..middle_rank(n, m), U the Mann–Whitney count of pairs b > a under no
+// shift (no ties): the coefficients of the Gaussian binomial [n+m choose n], built factor by
+// factor. Each one follows from those at lower ranks alone, so none above the middle is needed.
 std::vector<double> rank_distribution(size_t n, size_t m)
 {
-    const size_t top = n * m;
-    std::vector<double> ways(top + 1, 0.0);
+    const size_t middle = middle_rank(n, m);
+    std::vector<double> ways(middle + 1, 0.0);
     ways[0] = 1;
     for (size_t i = 1; i <= std::min(n, m); i++) {
         const size_t grow = std::max(n, m) + i;
-        for (size_t u = top; u >= grow; u--) // times (1 - q^grow)
+        for (size_t u = middle; u >= grow; u--) // times (1 - q^grow)
             ways[u] -= ways[u - grow];
-        for (size_t u = i; u <= top; u++) // divided by (1 - q^i)
+        for (size_t u = i; u <= middle; u++) // divided by (1 - q^i)
             ways[u] += ways[u - i];
     }
+    const double middle_ways = ways[middle]; // read before the running sums replace it
     double total = 0;
     for (double& w : ways)
         w = total += w;
+    // The upper half mirrors the lower one. An even n*m has a single middle rank, which the
+    // doubling counts twice.
+    total *= 2;
+    if (n * m % 2 == 0)
+        total -= middle_ways;
     for (double& w : ways)
         w /= total;
     return ways;
@@ -51,11 +74,13 @@
 size_t shift_interval_rank(size_t n, size_t m, double* coverage, bool* exact)
 {
     const double pairs = double(n) * double(m);
-    *exact = n * m <= kMaxExactPairs;
+    *exact = counting_steps(n, m) <= kMaxExactSteps;
     if (*exact) {
-        const std::vector<double> below = rank_distribution(n, m); // below[u] = P(U <= u)
+        // below[u] = P(U <= u) up to the middle rank, where it is at least 1/2: the rank
+        // searched for always lies within.
+        const std::vector<double> below = rank_distribution(n, m);
         size_t k = 1;
-        while (k < n * m && below[k] <= kTail) // P(U <= k) for the next k
+        while (k < below.size() && below[k] <= kTail) // P(U <= k) for the next k
             k++;
         *coverage = 1 - 2 * below[k - 1];
         return k;
